The JSON report gives counters and an outcome for each pair, but nothing for the run as a whole. A monitoring script that wants the number of files copied, or how many pairs ended in error, has to walk the pairs and add them up itself.

Add a `totaux` object to the report, ahead of the pairs. It should hold the number of pairs, the sums of the counters each pair already reports, under the same names, and the number of pairs per outcome, with a zero for outcomes that did not occur. The existing fields and outcome words must stay as they are.

`TexteJson` writes the run's own fields, the last of which is `code_sortie`, and then opens the `couples` array. Every counter in the document is written inside the loop over `r.couples`: `copies`, `supprimes`, `identiques`, `octets_copies` and `nb_erreurs`. At run level, the only hint of how things went is the exit status, which says neither how much was done nor how many pairs were affected.

The report exists for monitoring, and the questions a monitor asks first concern the run: how many files were copied, how many bytes, how many pairs failed. Today each consumer has to parse the array and repeat the same sums. All the data is already in `TResultatRun`, so the report can answer these questions itself without anything new from the caller.

I put the answer in one nested object, `totaux`, rather than in more flat fields beside `code_sortie`. A nested object can use exactly the same names as a pair does, so `copies` means the same kind of number at both levels. Flat fields would need prefixed names, and they would blur the line between what describes the run and what is summed from its pairs.

The object has to come before `couples`. The program's tests expect a report without pairs to end with the empty `couples` array and the closing brace, so nothing can follow the array. Writing the totals first means going through the pairs once before the main loop. That costs little, because this first loop only adds integers and counts outcomes.

For the sums I use a small struct, `TCompteurs`, whose `Ajouter` takes a `TBilanCouple`. The pair's counters `copies`, `supprimes` and `identiques` are `int32_t`, so their sums are kept in `int64_t`: two pairs with 1500000000 identical files each give 3000000000, which a 32-bit signed integer cannot hold. The bytes stay in `uint64_t`, the type the pair uses, and the error count is a `size_t` because it comes from `c.lignes.size()`.

The names of the five counters should exist only once. If the totals had their own list of `Champ` calls, a later rename or an added counter could reach one level and miss the other. So `ChampsCompteurs` writes the five fields from a `TCompteurs`, and both the totals and the pair loop call it. For a pair, the struct is filled by a single `Ajouter` on zeros, so the numbers written are the pair's own, in the present order. The wider integer type does not change how `std::to_string` prints them.

The outcome counts need the same care. `ResultatCouple` decides the outcome by a sequence of tests whose order matters: a pair that was not walked is `non-traite` and a stopped one is `abandonne`, even if it has report lines. A second version of that sequence for the totals could drift from the first. I could call `ResultatCouple` and compare the returned strings, but the list of words would then still have to be written a second time.

I therefore move the decision into `IssueCouple`, which returns an enum value, and keep the words in a table, `kMotsIssue`, in the same order as the enum. `ResultatCouple` becomes a lookup in that table and returns the same five words for the same inputs. The totals index an array of counts with the same enum value, so the count under `erreurs` is by construction the number of pairs whose `resultat` says `erreurs`. The comment about the order of the tests moves along with the tests.

Take a synchronisation of two walked pairs. The first has 3 copies, 1 deletion, 10 identical files, 2048 bytes and one report line; the second has 2 copies, no deletion, 5 identical files, 512 bytes and no report line. At present the report goes straight from `code_sortie` to the array, and a reader finds 3 and 2 in two separate objects. With the change, `totaux` gives `nb_couples` 2, `copies` 5, `supprimes` 1, `identiques` 15, `octets_copies` 2560 and `nb_erreurs` 1. Its `resultats` object gives 1 for `synchronise`, 1 for `erreurs` and 0 for the other three.

If the first of these pairs is also marked `abandonne`, its `resultat` is `abandonne`, and the totals count it there and not under `erreurs`. Its report line still adds 1 to `nb_erreurs`, because that field sums lines while `resultats` counts pairs. The two can therefore legitimately differ: a run may show `nb_erreurs` 1 with no pair under `erreurs`. This matches what the pair itself says, with its own `nb_erreurs` next to an `abandonne` outcome.

A run without pairs gives zeros throughout, and `resultats` still lists all five outcomes. I prefer this to leaving out the ones that did not occur, because a consumer can then read `erreurs` directly without first testing that the key exists. Pairs left out of the run are counted in `nb_couples` when they are in `r.couples`, since each of them also has its object in the array; the `non-traite` count tells how many there are. The five outcome counts always add up to `nb_couples`.

The separators need attention because the JSON is assembled by hand. `Champ` adds a comma and a space unless `dernier` is set. `ChampsCompteurs` always leaves a trailing separator, which is correct in both uses: `resultats` follows in the totals, and the pair object goes on after the counters with its report lines. In the totals, `resultats` is the last field and passes `dernier`, and the loop over the words sets it on the last word. `totaux` itself keeps its separator because `couples` comes next.

For a consumer that parses the JSON, this is one additional key, and the fields it reads today keep their names and values. A script that searches the raw text for the first `"copies"` would now meet the total before the first pair, which is worth knowing but is not a reason to invent different names. The comment at the top of the file describes the order of the document, so it has to mention the totals.

Tests should pin the two-pair example above as exact text for the `totaux` object, since that covers sums, names, order and separators together. A second case should use a stopped pair with a report line, to fix that it counts as `abandonne` while its line stays in `nb_erreurs`. A third should check the zeros of an empty run, and a fourth two large `identiques` values whose sum exceeds the 32-bit range. The existing checks on `ResultatCouple` already cover the words and should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON report of a run by hand, without a JSON library. TexteJson writes the run's
- * fields and then one object per pair, and every text value goes through ChaineJson. ChaineJson
+ * fields, then "totaux" (the sums over its pairs), then one object per pair, and every text value
+ * goes through ChaineJson. IssueCouple decides a pair's outcome, both for the pair's own
+ * "resultat" and for the counts in "totaux", so that the two always agree. ChaineJson
  * reads the input one UTF-8 sequence at a time: LongueurSequence either accepts a whole valid
  * sequence or rejects its lead byte, which becomes U+FFFD, and reading restarts at the next byte.
  * Champ appends `"name": value` followed by ", ", so the last field of each object must be passed
@@ -8,6 +10,8 @@
  */
 #include "app/BilanJson.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/System.h"
@@ -15,6 +19,20 @@
 namespace jumelix {
 
 namespace {
+
+// A pair's outcome, and its machine word in the document: kMotsIssue is in the enum's order.
+enum class TIssue : size_t { Identique, Synchronise, Erreurs, Abandonne, NonTraite };
+constexpr std::array<const char*, 5> kMotsIssue = {"identique", "synchronise", "erreurs",
+                                                   "abandonne", "non-traite"};
+
+TIssue IssueCouple(const TBilanCouple& c, bool simulation) {
+  // The order of the tests decides the outcome: a pair left out of the run, or stopped, never
+  // shows as "erreurs", even when it has report lines.
+  if (!c.traite) return TIssue::NonTraite;
+  if (c.abandonne) return TIssue::Abandonne;
+  if (!c.lignes.empty()) return TIssue::Erreurs;
+  return simulation ? TIssue::Identique : TIssue::Synchronise;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 (overlong forms, surrogates and code
 // points past U+10FFFF are invalid).
@@ -53,6 +71,51 @@
   j += std::string("\"") + nom + "\": " + valeur_json + (dernier ? "" : ", ");
 }
 
+// The counters of one pair, or their sums over several: wider than a pair's own 32-bit
+// counters, which a sum could overflow.
+struct TCompteurs {
+  int64_t copies = 0, supprimes = 0, identiques = 0;
+  uint64_t octets = 0;
+  size_t erreurs = 0;  // report lines
+
+  void Ajouter(const TBilanCouple& c) {
+    copies += c.copies;
+    supprimes += c.supprimes;
+    identiques += c.identiques;
+    octets += c.octets;
+    erreurs += c.lignes.size();
+  }
+};
+
+// The counters' fields, under the same names for a pair and for the totals. Another field must
+// follow them in the object.
+void ChampsCompteurs(std::string& j, const TCompteurs& n) {
+  Champ(j, "copies", std::to_string(n.copies));
+  Champ(j, "supprimes", std::to_string(n.supprimes));
+  Champ(j, "identiques", std::to_string(n.identiques));
+  Champ(j, "octets_copies", std::to_string(n.octets));
+  Champ(j, "nb_erreurs", std::to_string(n.erreurs));
+}
+
+// The run's totals as a JSON object. "resultats" counts the pairs of each outcome and always
+// lists every outcome, so that a reader need not test whether a key is there.
+std::string TexteTotaux(const TResultatRun& r) {
+  TCompteurs compteurs;
+  std::array<size_t, kMotsIssue.size()> nb_par_issue{};
+  for (const TBilanCouple& c : r.couples) {
+    compteurs.Ajouter(c);
+    ++nb_par_issue[static_cast<size_t>(IssueCouple(c, r.simulation))];
+  }
+  std::string resultats = "{";
+  for (size_t k = 0; k < kMotsIssue.size(); ++k)
+    Champ(resultats, kMotsIssue[k], std::to_string(nb_par_issue[k]), k + 1 == kMotsIssue.size());
+  std::string j = "{";
+  Champ(j, "nb_couples", std::to_string(r.couples.size()));
+  ChampsCompteurs(j, compteurs);
+  Champ(j, "resultats", resultats + "}", true);
+  return j + "}";
+}
+
 }  // namespace
 
 std::string ChaineJson(std::string_view s) {
@@ -85,12 +148,7 @@
 }
 
 std::string ResultatCouple(const TBilanCouple& c, bool simulation) {
-  // The order of the tests decides the outcome: a pair left out of the run, or stopped, never
-  // shows as "erreurs", even when it has report lines.
-  if (!c.traite) return "non-traite";
-  if (c.abandonne) return "abandonne";
-  if (!c.lignes.empty()) return "erreurs";
-  return simulation ? "identique" : "synchronise";
+  return kMotsIssue[static_cast<size_t>(IssueCouple(c, simulation))];
 }
 
 std::string TexteJson(const TResultatRun& r) {
@@ -100,6 +158,8 @@
   Champ(j, "fichier_liste", ChaineJson(r.fichier_liste));
   Champ(j, "simulation", r.simulation ? "true" : "false");
   Champ(j, "code_sortie", std::to_string(r.code_sortie));
+  j += "\n  ";
+  Champ(j, "totaux", TexteTotaux(r));
   j += "\n  \"couples\": [";
   for (size_t k = 0; k < r.couples.size(); ++k) {
     const TBilanCouple& c = r.couples[k];
@@ -109,11 +169,9 @@
     Champ(j, "destination", ChaineJson(c.destination));
     Champ(j, "etat", ChaineJson(c.etat));
     Champ(j, "resultat", ChaineJson(ResultatCouple(c, r.simulation)));
-    Champ(j, "copies", std::to_string(c.copies));
-    Champ(j, "supprimes", std::to_string(c.supprimes));
-    Champ(j, "identiques", std::to_string(c.identiques));
-    Champ(j, "octets_copies", std::to_string(c.octets));
-    Champ(j, "nb_erreurs", std::to_string(c.lignes.size()));
+    TCompteurs compteurs;
+    compteurs.Ajouter(c);
+    ChampsCompteurs(j, compteurs);
     std::string lignes = "[";
     for (size_t l = 0; l < c.lignes.size(); ++l)
       lignes += (l == 0 ? "" : ", ") + ChaineJson(c.lignes[l]);
